The module cycle tests claim more than they check. One reactor case says its second unit is cut off at the maximum, yet no check in that table reads what the room holds afterwards. A comment says counted modules count every 2 s while charged, but the checks cover only the count at a push and the standing count at 0. Please check the energy left in the room for every reactor case, including one that fills the last free place. Also pin down when a weapons module's timed count happens, and that it does not happen once the charge has run out.

The table in TheCycleEdges describes outcomes in words, and some of those words have no check behind them. After `module.update(c.dt)` the loop compares two things: how much the ledger's `produced` total for energy grew, and the module's progress. Neither says what is in the reactor's store, although two of the case names speak about the store directly.

The clearest example is the case named "no second look: the second unit is cut off at the maximum". It starts with 3 units held and a progress of 2.5, and expects `made` to be 2 and the progress to be 0.5. The ledger counts the units asked for, so the 2 includes the unit that found no room. With the present checks, an inventory that grew to 5 would satisfy this row just as well as one that stopped at 4. The half of the name that mentions the cut is therefore unproven.

I add the held count as its own column. I could compare the ledger's cut-off counter instead, but that would test the bookkeeping a second time rather than the goods. The number in the room is what the player and the other jobs meet, and the fixture already has `holds` to read it. For the row above the new value is 4: 3 held plus 2 asked for is 5, and the reactor holds up to 4. The comment on `made` also needs to say that it includes units cut off, because otherwise 3 held, 2 made and 4 held afterwards looks like a mistake.

The other rows follow from the same arithmetic. A progress of exactly 1.0 completes nothing, so the room stays empty. The push to 2.5 leaves 2 units, and the long frame, which goes from 0.5 to 3.25, leaves 3. The two rows that begin with a full store must still hold 4, which shows that a frozen module neither adds nor takes anything.

One neighbouring situation is absent from the table: a single completion that exactly fills the store. The table has completions that end well below the maximum and one that overshoots it, but none that lands on it. With 3 units held and a progress of 1.2, an update with a `dt` of 0 completes one cycle, stores the fourth unit and keeps 0.2. An off-by-one at the maximum would show up there without the second completion muddying the result.

The second gap is in the counted modules. The existing test waits until two defenders are counted, sends them to idle, sets the progress to 0 and runs 600 updates, after which the count is still 2. It then pushes 0.5 and sees the count fall to 0 and `_checkCooldown` return to 2.0. That covers the push and the standing count. The periodic count while the module is charged is never isolated: if it stopped happening altogether, these checks would still pass, provided that the pushes count the arriving crew.

To isolate it, the crew has to be gone while the count still says 2, and nothing may push. I set the charge and the cooldown directly on the module and drive only `module.update`, so that no minion can arrive in between. With a charge of 1.0 and a cooldown of 2.0, 114 frames of 1/60 s make 1.9 s, and the count must still be 2. Another 18 frames bring the time to 2.2 s, and by then the count must have become 0. I stay a few frames away from 2 s on both sides, because summing 1/60 does not land exactly on 2, and the precise frame is not something the test should fix.

The same sequence with a charge of 0.3 gives the opposite outcome. The weapons module drains at 0.3 per second, so this charge is gone after about 1 s, well before the cooldown is over. At 2.2 s the count must still be 2, even though nobody is there any more. This differs from the existing check at 0, because here the charge runs out partway through the wait instead of being absent from the start. I run this case first, since it leaves the count at 2 for the full charge to correct.

I also compare the charge at the end of each case. The full one loses 132 frames' worth, which is 0.66, and stands at 0.34, while the small one stands at 0. This proves that the full case really was charged at the moment of the count and that the small one really was empty. Without it, a change to the drain speed could turn either case into a different scenario without anyone noticing. A tolerance of 1e-9 is ample for the rounding of 132 small steps.

Both crew tests need the same preparation: a weapons room, two assigned defenders, a wait until both are counted, and later the whole crew sent to idle. Copying that would make the new test mostly set-up, so I move it into small helpers on `ModuleCycleTest`, together with the loop that updates a module frame by frame. The existing test keeps its wait of up to 20 s, its 600 updates and its checks, and only reads shorter.

I considered letting the whole world run for the timed count, as `runUntil` does, but the crew would then go on acting between the frames, and a push could hide a missing timed count. Updating the module by hand keeps the only possible cause in view. The public member I rely on, `_checkCooldown`, is already read by the existing test, so setting it adds no new kind of dependence on the class.

@@ -16,7 +16,25 @@
 namespace bh {
 namespace {
 
-class ModuleCycleTest : public test::EconomyFixture {};
+class ModuleCycleTest : public test::EconomyFixture {
+protected:
+    // The module of a new weapons room, with two defenders at work and counted.
+    WeaponModule& mannedWeapons() {
+        Room* weapons = built(CellType::weapon, 7, 6);
+        auto& module = dynamic_cast<WeaponModule&>(*weapons->module);
+        assign(TaskType::weapons, 2);
+        h_.runUntil([&] { return module.minionCount == 2; }, 20);
+        return module;
+    }
+    // Every minion leaves its job; no module hears of it.
+    void sendCrewToIdle() {
+        for (Minion* minion : h_.minions()) minion->setTask(BaseTask::make<IdleTask>(minion, &h_.station()));
+    }
+    // Updates the module alone, 1/60 s at a time; the rest of the world stands still.
+    static void updateFrames(ModuleBase& module, int frames) {
+        for (int f = 0; f < frames; ++f) module.update(1.0 / 60);
+    }
+};
 
 // A reactor (0.025 per second, energy up to 4) through the cycle's edges; the module is updated by
 // hand, the room's update plays no part.
@@ -27,17 +45,19 @@
         double progress;  // set before
         double pushed;    // addProgress before the update; 0 for none
         double dt;
-        int made;  // units produced in the update
+        int made;       // units produced in the update, those cut off at the maximum included
+        int heldAfter;  // energy in the room after the update
         double progressAfter;
     };
     const Case cases[] = {
-        {"exactly 1 does not complete", 0, 0.0, 1.0, 0.0, 0, 1.0},
-        {"just over 1 completes once and keeps the rest", 0, 1.0, 0.0, 2.0, 1, 0.05},
-        {"passing 2 completes twice in one update", 0, 0.0, 2.5, 0.0, 2, 0.5},
-        {"a long frame completes as often as it passes 1", 0, 0.5, 0.0, 110.0, 3, 0.25},
-        {"no second look: the second unit is cut off at the maximum", 3, 2.5, 0.0, 0.0, 2, 0.5},
-        {"a full store freezes the progress", 4, 0.7, 0.0, 10.0, 0, 0.7},
-        {"and the push is refused while it cannot progress", 4, 0.7, 0.5, 0.0, 0, 0.7},
+        {"exactly 1 does not complete", 0, 0.0, 1.0, 0.0, 0, 0, 1.0},
+        {"just over 1 completes once and keeps the rest", 0, 1.0, 0.0, 2.0, 1, 1, 0.05},
+        {"passing 2 completes twice in one update", 0, 0.0, 2.5, 0.0, 2, 2, 0.5},
+        {"a long frame completes as often as it passes 1", 0, 0.5, 0.0, 110.0, 3, 3, 0.25},
+        {"the last free place takes the unit", 3, 1.2, 0.0, 0.0, 1, 4, 0.2},
+        {"no second look: the second unit is cut off at the maximum", 3, 2.5, 0.0, 0.0, 2, 4, 0.5},
+        {"a full store freezes the progress", 4, 0.7, 0.0, 10.0, 0, 4, 0.7},
+        {"and the push is refused while it cannot progress", 4, 0.7, 0.5, 0.0, 0, 4, 0.7},
     };
     for (const Case& c : cases) {
         Room* reactor = built(CellType::reactor, 7, 6);
@@ -49,6 +69,7 @@
         const long before = h_.ledger().total(ResourceFlow::produced, Resource::energy);
         module.update(c.dt);
         EXPECT_EQ(h_.ledger().total(ResourceFlow::produced, Resource::energy) - before, c.made) << c.what;
+        EXPECT_EQ(holds(*reactor, Resource::energy), c.heldAfter) << c.what;
         EXPECT_NEAR(module.progress, c.progressAfter, 1e-12) << c.what;
         h_.remove(reactor);
     }
@@ -85,20 +106,42 @@
 
 // Counted modules count every 2 s while charged and at every push; at 0 the count stands.
 TEST_F(ModuleCycleTest, ACountedModuleCountsWhileChargedAndAtEveryPush) {
-    Room* weapons = built(CellType::weapon, 7, 6);
-    auto& module = dynamic_cast<WeaponModule&>(*weapons->module);
-    assign(TaskType::weapons, 2);
-    h_.runUntil([&] { return module.minionCount == 2; }, 20);
+    WeaponModule& module = mannedWeapons();
 
     // The defenders leave while the charge is out: the count stands until the next push.
-    for (Minion* minion : h_.minions()) minion->setTask(BaseTask::make<IdleTask>(minion, &h_.station()));
+    sendCrewToIdle();
     module.progress = 0;
-    for (int f = 0; f < 600; ++f) module.update(1.0 / 60);
+    updateFrames(module, 600);
     EXPECT_EQ(module.minionCount, 2) << "no count while the progress is 0";
     module.addProgress(0.5);
     EXPECT_EQ(module.minionCount, 0) << "a push counts at once";
     EXPECT_DOUBLE_EQ(module._checkCooldown, 2.0);
 }
 
+// Without a push the next count comes when its 2 s are over, if the charge lasts that long.
+TEST_F(ModuleCycleTest, TheTimedCountNeedsAChargeThatLasts) {
+    struct Case {
+        const char* what;
+        double charge;  // set before, with 2 s to the next count
+        int countAfter;
+        double chargeAfter;
+    };
+    const Case cases[] = {
+        {"the charge is out after 1 s: the old count stands", 0.3, 2, 0.0},
+        {"a full charge outlasts the 2 s: the empty room is counted", 1.0, 0, 0.34},
+    };
+    WeaponModule& module = mannedWeapons();
+    sendCrewToIdle();
+    for (const Case& c : cases) {
+        module.progress = c.charge;
+        module._checkCooldown = CountedMinionModule::kCountEvery;
+        updateFrames(module, 114);  // 1.9 s
+        EXPECT_EQ(module.minionCount, 2) << c.what << " (too early for a count)";
+        updateFrames(module, 18);  // 2.2 s in all
+        EXPECT_EQ(module.minionCount, c.countAfter) << c.what;
+        EXPECT_NEAR(module.progress, c.chargeAfter, 1e-9) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace bh
